The hour chips and the session blocks of the day timeline can disagree. A session stored without an end time is drawn as a block of its duration, yet its hour still looks free among the chips, so the user may pick an occupied hour. The same happens when the end is not later than the start, or when an hour is written with one digit, as in 9:00.

Chips should be marked as taken for the minutes that the session's block covers, without the pause after it. Breaks with one-digit hours should mark their chips correctly too.

buildHourChips decides whether a chip is taken by comparing strings. It requires both startTime and endTime, then checks that the start is less than the label of the next hour and that the end is greater than the chip's own label. sessionArea works differently. It begins with the start plus durationMinutes and replaces that value if an end time is stored. DayTimeline calls both functions with its m_sessions, so one session can be drawn as a block while its hour is offered as free.

The plainest example is a session with startTime 10:00, no endTime and a duration of 50. Today the condition fails at s.endTime, so chip 10 stays free, although sessionArea gives minutes 600 to 650. With the comparison in minutes, 600 is less than 660 and 650 is greater than 600, so chip 10 is taken. Chip 11 stays free, because 650 is not greater than 660.

The string comparison has a second weakness, which the comment at the top of the file admits: it orders times correctly only when they are zero-padded. A session from 9:00 to 9:50 leaves chip 9 free today, because the text 9:00 is not less than 10:00. In minutes the session runs from 540 to 590, and chip 9 is taken. The break check suffers in the same way. For a break from 9:30 to 10:30, the texts 10:00 and 11:00 are not greater than 9:30, so neither chip 9 nor chip 10 counts as in the break. As minutes 570 to 630, the break meets both hours.

I could add the duration as a fallback inside the existing loop, but that would create a second copy of the rules that sessionArea already holds, and the two copies could drift apart again. Calling sessionArea from buildHourChips is simpler, because its startMinute and endMinute are exactly the range that the block uses. I pass 0 as the buffer. The buffer only affects pauseHeight, which the chips do not read, and the present check does not count the pause as taken either. The areas are computed once before the loop over the hours, so the times are not parsed again for each chip.

Sharing the rules also settles the odd cases. When the end is not later than the start, sessionArea uses start plus 15. A session stored as 10:00 to 10:00 marks nothing today, but it will take chip 10 through minutes 600 to 615. A stored end that cannot be read gives no area, so such a session marks no chip. Today an end such as abc can still mark one, since that text sorts after the digits. I accept this difference, because no block is drawn for that session. I extend the two comments in sessionArea to say that the chips now depend on these rules.

For ordinary padded times the result has to stay the same, and it does, because the small helper meetsHour keeps both comparisons strict. A session from 10:00 to 11:00 takes chip 10 and leaves chip 11 free, since 660 is not greater than 660. The helper serves the break as well, with the same two comparisons as before. A break with only one end stored still marks nothing, and a break with an unreadable end now marks nothing either.

isOutsideWorkingTime keeps comparing strings. Its documented contract says that times compare as texts, and the tap time it receives from DayTimeline comes from snappedTapTime, which pads the hour and the minute to two digits. I therefore leave it alone and correct only the comment at the top of the file, which names both functions today.

A test should pin the session with no end and a duration of 50, the one from 9:00 to 9:50, and the one whose end equals its start. It should also check that 10:00 to 11:00 leaves chip 11 free, that an unreadable end marks nothing, and that a break from 9:30 to 10:30 marks chips 9 and 10. For the first three sessions, comparing the taken chips with the minutes from sessionArea would guard the agreement itself.

@@ -2,7 +2,8 @@
  * Converts between stored clock times, minutes since midnight and vertical pixels of a day's
  * timeline, with kPxPerMinute as the common scale. The readers return nothing for text they cannot
  * parse, and the functions built on them pass that on or fall back to a default. buildHourChips
- * and isOutsideWorkingTime compare the time strings directly instead, which gives the right order
+ * takes the minutes of a session from sessionArea, so that chips and blocks agree.
+ * isOutsideWorkingTime compares the time strings directly instead, which gives the right order
  * only for zero-padded HH:MM.
  */
 #include "schedule/timelinegeometry.h"
@@ -30,6 +31,9 @@
 }
 
 QString hourLabel(int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); }
+
+// True when the minutes from start to end share time with the hour; merely touching it is not enough.
+bool meetsHour(int start, int end, int hour) { return start < (hour + 1) * 60 && end > hour * 60; }
 
 } // namespace
 
@@ -80,21 +84,29 @@
     QList<HourChip> chips;
     if (!first || !last || row.startTime.indexOf(QLatin1Char(':')) < 0 || row.endTime.indexOf(QLatin1Char(':')) < 0)
         return chips;
+    // The buffer is given as 0: the pause after a session does not take a chip.
+    QList<SessionArea> areas;
+    for (const db::Session &s : sessions)
+        if (const auto a = sessionArea(s, 0))
+            areas.append(*a);
+    // A break with an end that is missing or cannot be read marks no chip.
+    std::optional<int> breakStart;
+    std::optional<int> breakEnd;
+    if (row.breakStartTime && row.breakEndTime) {
+        breakStart = readMinutes(*row.breakStartTime);
+        breakEnd = readMinutes(*row.breakEndTime);
+    }
     // The closing hour gets a chip too: 09:00 to 18:00 gives chips 9 to 18.
     for (int h = *first; h <= *last && h <= 24; ++h) {
         HourChip chip;
         chip.hour = h;
         chip.label = hourLabel(h);
-        const QString next = hourLabel(h + 1);
         // Overlap is strict at both ends: a session from 10:00 to 11:00 takes chip 10 but not chip
-        // 11, since its end is not later than that label.
-        for (const db::Session &s : sessions)
-            if (s.startTime && s.endTime && *s.startTime < next && *s.endTime > chip.label) {
-                chip.taken = true;
-                break;
-            }
-        chip.inBreak = row.breakStartTime && row.breakEndTime && chip.label < *row.breakEndTime &&
-                       next > *row.breakStartTime;
+        // 11, since its end is not later than the start of that hour.
+        chip.taken = std::any_of(areas.cbegin(), areas.cend(), [h](const SessionArea &a) {
+            return meetsHour(a.startMinute, a.endMinute, h);
+        });
+        chip.inBreak = breakStart && breakEnd && meetsHour(*breakStart, *breakEnd, h);
         chips.append(chip);
     }
     return chips;
@@ -107,7 +119,7 @@
     if (!start)
         return std::nullopt;
     // The duration counts only when no end time is stored. A stored end that cannot be read yields
-    // no area at all, not the duration.
+    // no area at all, not the duration, and buildHourChips then marks no chip for the session.
     int end = *start + int(session.durationMinutes);
     if (session.endTime) {
         const auto e = readMinutes(*session.endTime);
@@ -115,7 +127,8 @@
             return std::nullopt;
         end = *e;
     }
-    // Gives every area a visible height: a session at 10:00 with duration 0 runs from 600 to 615.
+    // Gives every area a visible height, and buildHourChips some minutes to mark: a session at 10:00
+    // with duration 0 runs from 600 to 615.
     if (end <= *start)
         end = *start + 15;
     SessionArea a;
